In tests/unit/figure_views_test.cpp, axis titles that share a name are matched to their areas by trying orderings, and the search stops after 40320 tries. That covers at most eight titles of one name. In a grid of nine areas that all use the same name, the search ends early and can give a title to the wrong area, so the layout check then judges it against the wrong labels. The matching should find the least total distance for nine as well. It should also have tests of its own that run without Ghostscript, covering surplus and missing titles.

The page check has to decide which area each drawn axis title belongs to before it can say anything about the title's position. When one name belongs to one axis this is trivial. When several axes share a name, the check collects those axes in `axes` and the drawn texts of that name in `drawn`. It then looks for the pairing whose summed distance from the areas' outlines is least.

The present search builds `order`, a vector of indices as long as the larger of the two lists, and walks through its permutations with `std::next_permutation`. For each one it sums `fromOutline` over the axes and keeps the best pairing so far. The loop stops when the permutations run out or after 40320 tries.

The number 40320 is 8 factorial, so the search is complete for up to eight entries and incomplete from nine on. The comment accepts this because a name is rarely drawn more than three times. That is fair for random names, but a figure of nine areas can still carry one name nine times, and then the result can be wrong without any sign of it.

The way it goes wrong is systematic. `std::next_permutation` works in lexicographic order, so the first 40320 orderings of nine entries only rearrange the last eight. `order[0]` stays 0 throughout, which means the first axis always receives the first drawn title, however far away that title is.

A concrete case shows the size of the error. Take nine titles and nine axes where title `t` lies at 10 times |a - (8 - t)| plus 1 from axis `a`, so the titles are drawn in the reverse order of their axes. The right pairing gives axis `a` the title 8 - `a` and sums to 9. The present loop has to leave title 0 on axis 0 at distance 81, and the best sum it can reach is 169.

The consequence lies in the checks that follow. A title given to the wrong area is compared with the tick labels of that area, so a well placed title would probably be reported as lying near the wrong axis. A failure like that sends someone looking for a fault in the layout code when the fault is in the test's own reading of the page.

Raising the bound is the obvious small step, and I reject it. Nine entries have 362880 orderings, and each try calls `fromOutline` for every axis that gets a title, so the same distances are measured again and again. The loop is also wasteful when there are fewer titles than axes, because orderings that differ only in the padding indices give the same pairing.

Giving each title to its nearest free axis would be cheap but wrong. Suppose title 0 lies at 4 and 5 from two axes and title 1 lies at 1 and 9. Taking title 0 first puts it on the first axis and sums to 13, while the other pairing sums to 6. The present loop finds 6 here, and the new code must too, because the comment above the matching promises the least sum.

I choose dynamic programming over sets of axes. `GiveTitles` takes the titles one by one and keeps, for every set of axes, the cheapest way found to give exactly those axes a title. Nine axes make 512 sets, so the work is small. The sets are over the axes and not over the titles, so a title drawn more often than expected lengthens the outer loop but does not enlarge the table.

The order of the inner loop matters. The sets are visited from the largest down, and each one builds on a set with one axis fewer, which has a smaller index. That smaller set has not yet seen the current title, so no title can be used twice. Sets that cannot be reached yet hold 1e300, and adding a distance in points to that value leaves it unchanged, so they never win the comparison.

Unequal counts need the same meaning as before. The present loop always hands out as many titles as the smaller list allows, and an axis beyond that gets a null pointer. The new function picks the best set among those whose size is the smaller of the two counts, and returns -1 for every axis outside it. The caller stores a title only for an index of 0 or more, and the remaining entries of `titlesOf` probably start out null, since the vector value-initialises its arrays.

For eight or fewer entries both methods minimise the same sum, so the pairing is the same unless two pairings tie exactly. In a tie either answer satisfies the stated rule. The measured distances are still those of `fromOutline`, now taken once for each title and axis. The exponential table is acceptable because a name carries its axis's letter, so one name belongs to at most one axis per area, and the grids go up to nine areas. I state this in the function's comment, since it is the assumption the table size rests on.

Making the matching a free function that takes plain distances also lets it be tested directly. The figure tests need Ghostscript to read pages back, whereas the matching needs only numbers. These tests therefore use a plain `TEST` suite without a drawing, and they run on a machine where `gs` is not installed.

The tests should pin down four things: the nine reversed titles, the pair where the nearest-first choice loses, the cases with missing, surplus or no titles, and agreement with a full permutation search on small random inputs. For the last I use whole-number distances, so the sums are exact and the order of addition cannot matter. That test also checks that no title is given twice and that the number given equals the smaller count, because a low sum alone could come from handing out too few titles.

@@ -12,15 +12,19 @@
 // end comes closer to another axis's labels than its side comes to its own
 // fails, even where its middle lies beside its own. Contour levels are labelled on the surface: a z value
 // inside the box is a level's, no axis label. Many figures go to one
-// Ghostscript run; each test writes into a folder of its own.
+// Ghostscript run; each test of figures writes into a folder of its own. How
+// titles of one name are given to their axes is tested by itself, without
+// Ghostscript.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -194,6 +198,45 @@
                 best = std::min(best, SegmentDistance(c, o[i], o[(i + 1) % o.size()]));
     }
     return best;
+}
+
+// Gives the titles of one name to the axes of that name, distance[t][a]
+// apart (title t, axis a): as many as the fewer of the two, in the way that
+// keeps the sum of their distances least. Gives, of each axis, the index of
+// its title, or -1 for an axis left without one. Title by title, it keeps
+// for every set of axes the best way to give just those a title: 512 sets
+// for nine axes (a name has its axis's letter, so no more than one axis an
+// area bears it).
+std::vector<int> GiveTitles(const std::vector<std::vector<double>> &distance, size_t axes)
+{
+    struct Way {
+        double sum;
+        std::vector<int> titles;
+    };
+    const size_t sets = size_t{1} << axes;
+    std::vector<Way> ways(sets, Way{1e300, std::vector<int>(axes, -1)});
+    ways[0].sum = 0;
+    for (size_t t = 0; t < distance.size(); ++t)
+        // From the largest set down, so that the set of one axis fewer,
+        // which a way builds on, does not hold title t yet.
+        for (size_t set = sets - 1; set > 0; --set)
+            for (size_t a = 0; a < axes; ++a) {
+                const size_t bit = size_t{1} << a;
+                if (!(set & bit))
+                    continue;
+                const Way &fewer = ways[set ^ bit];
+                const double sum = fewer.sum + distance[t][a];
+                if (sum < ways[set].sum) {
+                    ways[set] = Way{sum, fewer.titles};
+                    ways[set].titles[a] = static_cast<int>(t);
+                }
+            }
+    const size_t given = std::min(axes, distance.size());
+    size_t best = (size_t{1} << given) - 1;
+    for (size_t set = 0; set < sets; ++set)
+        if (std::bitset<64>(set).count() == given && ways[set].sum < ways[best].sum)
+            best = set;
+    return ways[best].titles;
 }
 
 // The corners, in points, of the projected box of area a of a drawn
@@ -397,7 +440,7 @@
         // The area a text belongs to: for a title, the area whose axis it
         // names; where several name theirs alike, the titles of that name go
         // to their axes in the way that keeps the sum of their distances
-        // from the areas' outlines least (so that a title halfway between
+        // from the areas' outlines least (GiveTitles: a title halfway between
         // two areas goes to the one that has no other). For a label, of the
         // areas whose ranges hold its value, the one whose box it lies in (a
         // contour level), else the one beside whose axis of that value it
@@ -420,27 +463,17 @@
                 for (const yvtest::DrawnText &t : texts)
                     if (t.text == name)
                         drawn.push_back(&t);
-                // Every way of giving the titles drawn to the axes (a title
-                // left out gives none); a name is rarely drawn more than
-                // three times, and the tries are bounded all the same.
-                std::vector<size_t> order(std::max(axes.size(), drawn.size()));
-                for (size_t i = 0; i < order.size(); ++i)
-                    order[i] = i;
-                double best = 1e300;
-                for (int tries = 0; tries < 40320; ++tries) {
-                    double sum = 0;
-                    for (size_t i = 0; i < axes.size(); ++i)
-                        if (order[i] < drawn.size())
-                            sum += fromOutline(*drawn[order[i]], axes[i].first);
-                    if (sum < best) {
-                        best = sum;
-                        for (size_t i = 0; i < axes.size(); ++i)
-                            titlesOf[axes[i].first][axes[i].second] =
-                                order[i] < drawn.size() ? drawn[order[i]] : nullptr;
-                    }
-                    if (!std::next_permutation(order.begin(), order.end()))
-                        break;
+                std::vector<std::vector<double>> distance;
+                for (const yvtest::DrawnText *t : drawn) {
+                    distance.emplace_back();
+                    for (const auto &axis : axes)
+                        distance.back().push_back(fromOutline(*t, axis.first));
                 }
+                // An axis whose title was left out keeps none.
+                const std::vector<int> given = GiveTitles(distance, axes.size());
+                for (size_t i = 0; i < axes.size(); ++i)
+                    if (given[i] >= 0)
+                        titlesOf[axes[i].first][axes[i].second] = drawn[static_cast<size_t>(given[i])];
             }
         }
         for (size_t a = 0; a < f.views.size(); ++a) {
@@ -710,4 +743,68 @@
     Check(batch);
 }
 
+// Nine areas whose axes bear one name, their titles read in the reverse
+// order: each axis gets the title beside it.
+TEST(FigureViewsTitles, NineOfOneNameGoToTheirOwnAxes)
+{
+    std::vector<std::vector<double>> distance(9, std::vector<double>(9));
+    for (int t = 0; t < 9; ++t)
+        for (int a = 0; a < 9; ++a)
+            distance[static_cast<size_t>(t)][static_cast<size_t>(a)] = 10 * std::abs(a - (8 - t)) + 1;
+    EXPECT_EQ(GiveTitles(distance, 9), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+// A title between two areas goes to the one that has no other, though the
+// other is nearer; an axis may be left without a title, and a title without
+// an axis.
+TEST(FigureViewsTitles, BetweenAreasMissingAndSurplus)
+{
+    EXPECT_EQ(GiveTitles({{4, 5}, {1, 9}}, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(GiveTitles({{7, 2, 6}}, 3), (std::vector<int>{-1, 0, -1}));
+    EXPECT_EQ(GiveTitles({{8}, {3}, {5}}, 1), (std::vector<int>{1}));
+    EXPECT_EQ(GiveTitles({}, 2), (std::vector<int>{-1, -1}));
+}
+
+// The sum of the distances is the least of all orders of the titles, no
+// title is given twice, and as many are given as can be (whole distances,
+// so that the sums are exact).
+TEST(FigureViewsTitles, LeastSumOfAllOrders)
+{
+    Lcg g{11};
+    for (size_t axes = 1; axes <= 5; ++axes)
+        for (size_t titles = 0; titles <= 5; ++titles)
+            for (int round = 0; round < 20; ++round) {
+                std::vector<std::vector<double>> distance(titles, std::vector<double>(axes));
+                for (std::vector<double> &row : distance)
+                    for (double &v : row)
+                        v = g.Below(50);
+                std::vector<size_t> order(std::max(axes, titles));
+                std::iota(order.begin(), order.end(), size_t{0});
+                double least = 1e300;
+                do {
+                    double sum = 0;
+                    for (size_t a = 0; a < axes; ++a)
+                        if (order[a] < titles)
+                            sum += distance[order[a]][a];
+                    least = std::min(least, sum);
+                } while (std::next_permutation(order.begin(), order.end()));
+                const std::vector<int> given = GiveTitles(distance, axes);
+                ASSERT_EQ(given.size(), axes);
+                std::vector<int> times(titles, 0);
+                size_t count = 0;
+                double sum = 0;
+                for (size_t a = 0; a < axes; ++a) {
+                    if (given[a] < 0)
+                        continue;
+                    const size_t t = static_cast<size_t>(given[a]);
+                    ASSERT_LT(t, titles);
+                    EXPECT_EQ(++times[t], 1) << "title " << t << " of " << titles << " for " << axes << " axes";
+                    sum += distance[t][a];
+                    ++count;
+                }
+                EXPECT_EQ(count, std::min(axes, titles));
+                EXPECT_DOUBLE_EQ(sum, least) << titles << " titles for " << axes << " axes";
+            }
+}
+
 } // namespace
